The browser tests exercise a policy that allows one origin and a policy of "*", but none that allows several origins, although the CORS setting accepts a comma list. A mistake that honoured just the first entry, or that ignored the port, could go unnoticed. Please cover a list of two origins, one of them with a port. Preflights and ordinary reads should name the asking origin alone, near misses such as another port should get no allowed origin, and cookie writes should pass from both listed sites and be refused from unlisted ones.

The setting behind the origin policy is a comma list, and `OriginPolicy::FromList` is what reads it. The tests here build policies in two ways. `AuthPipeline pipeline;` takes the default, which allows `kAllowedOrigin` alone, and the two star tests pass `FromList("*")`. Neither of these contains a comma, so the case of a service used from two sites is never run through the pipeline.

That matters because one origin and "*" are the two easiest policies to get right. An implementation that kept just the first entry of a list would satisfy both, and so would one that answered every listed caller with the first allowed origin. With a single entry, "the origin that asked" and "the first origin in the policy" are the same text. It takes two entries to tell them apart.

The second gap is the port. `kAllowedOrigin` is an https origin without an explicit port, so it says little about whether a port takes part in the comparison. The star test does send an origin with port 5173, but "*" allows any origin, so that request shows the port being echoed and not the port being compared. If the second listed origin carries a port, one policy covers both gaps.

I therefore give that existing text the name `kPortedOrigin` and use it in the star test too, so the value is written once. Beside it goes `kOtherPortOrigin`, which has the same scheme and host on port 8316. `TwoOriginList` joins `kAllowedOrigin` and `kPortedOrigin` with a bare comma. I put no blank after the comma, because the contract of `FromList` speaks of a comma list and does not say what happens to blanks. A test should not settle that by accident.

The star tests spell out `std::make_shared<const web::OriginPolicy>(web::OriginPolicy::FromList(...))` in full. Three more tests would repeat it, so a small `ListPolicy` helper takes the list and returns the shared pointer. The star tests use it as well, and the policy they run under is unchanged.

The token cookie is in a similar position. One test builds the pair inside a lambda, and the star write test builds it inline. A third copy would be one too many, so `TokenCookie` takes the pipeline and returns the pair. It has to take the pipeline, because each `AuthPipeline` makes its own key, and a token signed by another one would not verify. The lambda named `cookie` stays and calls the helper, so the rows that use it need no change.

I could have added rows to the existing tables instead. Those tables run under the default policy, though, so each row would need a policy of its own, and a reader would have to check which one applies. Switching the existing tests to the two-origin list would be worse, because it would give up the single-origin coverage. Separate tests with one policy each keep both.

The preflight test sends OPTIONS from each of the two origins and expects 204, the fixed headers and an `access-control-allow-origin` equal to the origin that asked. Browsers accept one origin in that header, so an answer carrying the joined list would fail for both sites, and the equality check catches that. A third preflight comes from `kRefusedOrigin`. It is still answered 204, but without the header, and its absence is what makes the browser hold back the real request.

The GET test has a table of near misses. An origin is the combination of scheme, host and port, and with two entries there is a new way to go wrong: taking the scheme from one and the host from the other. So the rows try the second origin under https, the second origin without its port, the first origin with port 5173 added, and `kOtherPortOrigin`. None of these is in the list, so each should leave the header out. The status stays 200 in every row, since a refused origin affects the headers of this read and not whether it is served.

Two rows are about form. The second origin with its scheme in upper case should be echoed as `kPortedOrigin`, because the policy answers in its normal form, which is lower case. The text of the whole list sent as `Origin` should be refused. It is not an origin at all, since the comma and the second scheme cannot be part of a host, and an implementation that searched the raw setting for the header's text would wrongly accept it.

Concretely, take a cookie write whose `Origin` is `kPortedOrigin`. Under the default policy it would be answered 403, because only `kAllowedOrigin` is allowed there. Under "*" it would be answered 200, but so would a write from `kRefusedOrigin`, as the star write test shows. Under `ListPolicy(TwoOriginList())` it should be 200 while the same write from `kOtherPortOrigin` is 403. Only the list distinguishes the two, and the new write test pins exactly that pair.

Writes need their own test because the page can be stated in two ways. `Origin` must be a bare origin, whereas a `Referer` is a full URL whose origin is taken from it, and the policy has a separate function for each. I therefore send both listed origins through both headers, with a path on the `Referer`, and `kOtherPortOrigin` through both as well. I leave out a listed `Origin` combined with an unlisted `Referer`, since the contract does not state the result of that mix.

For the refused writes I compare the JSON error as well as the status, because 403 is also the answer for an expired token. For the accepted ones I check that the session's user is "ana", which shows that the probe handler ran with the claims from the cookie. Both checks follow the way this group of tests already judges an answer, so a failure reads the same in either test.

Before reading the echoed header with `at()`, the new tests assert that it is present where they expect it, since `at()` throws on a missing name and would hide which row failed. The traces name the origin or the row for the same reason. Everything stays within this test file, and the opening comment gains a few words so that it also tells the reader which kinds of policy are covered.

@@ -1,5 +1,6 @@
 // Browsers and the pipeline: the CORS headers, preflight requests, which origins are echoed, and writes that
-// carry the token cookie from pages the service does not allow.
+// carry the token cookie from pages the service does not allow. The policies allow one origin, a list of two, or
+// any ("*").
 #include "platform/web/cors.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,21 @@
 
 namespace host_test {
 namespace {
+
+// The second origin of the two-origin policy, and its neighbour that differs in the port alone.
+constexpr char kPortedOrigin[] = "http://127.0.0.1:5173";
+constexpr char kOtherPortOrigin[] = "http://127.0.0.1:8316";
+
+std::shared_ptr<const web::OriginPolicy> ListPolicy(std::string_view list) {
+  return std::make_shared<const web::OriginPolicy>(web::OriginPolicy::FromList(list));
+}
+
+std::string TwoOriginList() { return std::string(kAllowedOrigin) + "," + kPortedOrigin; }
+
+// The cookie header with a token for "ana" that this pipeline, and no other, accepts.
+std::pair<std::string, std::string> TokenCookie(const AuthPipeline& pipeline) {
+  return {"Cookie", CookieObject({{"access_key", pipeline.Token("ana")}})};
+}
 
 // Expected whether or not the origin is allowed. "access-control-allow-origin" is absent from this
 // table because it depends on the request, which is also why "vary" must name Origin: a cache must
@@ -48,6 +64,22 @@
   }
 }
 
+// The answer names the origin that asked and not the list: browsers accept a single origin there.
+TEST(CorsTest, PreflightNamesTheAskingOriginOfSeveral) {
+  const AuthPipeline pipeline(ListPolicy(TwoOriginList()));
+  for (const char* origin : {kAllowedOrigin, kPortedOrigin}) {
+    SCOPED_TRACE(origin);
+    const auto answer = pipeline.Serve("OPTIONS", "/quorvane/api/probe", {{"Origin", origin}});
+    EXPECT_EQ(answer.status, 204);
+    ExpectFixedHeaders(answer);
+    ASSERT_TRUE(answer.HasHeader("access-control-allow-origin"));
+    EXPECT_EQ(answer.headers.at("access-control-allow-origin"), origin);
+  }
+  const auto refused = pipeline.Serve("OPTIONS", "/quorvane/api/probe", {{"Origin", kRefusedOrigin}});
+  EXPECT_EQ(refused.status, 204);
+  EXPECT_FALSE(refused.HasHeader("access-control-allow-origin"));
+}
+
 TEST(CorsTest, EchoesOnlyOriginsThePolicyAllows) {
   const AuthPipeline pipeline;
   struct Row {
@@ -84,8 +116,8 @@
 // The concrete origin is expected, not a literal "*", because browsers reject "*" on requests with
 // credentials and these answers set allow-credentials to "true".
 TEST(CorsTest, AStarPolicyEchoesAnyOrigin) {
-  const AuthPipeline pipeline(std::make_shared<const web::OriginPolicy>(web::OriginPolicy::FromList("*")));
-  for (const char* origin : {kAllowedOrigin, kRefusedOrigin, "http://127.0.0.1:5173"}) {
+  const AuthPipeline pipeline(ListPolicy("*"));
+  for (const char* origin : {kAllowedOrigin, kRefusedOrigin, kPortedOrigin}) {
     const auto answer = pipeline.Serve("OPTIONS", "/quorvane/api/probe", {{"Origin", origin}});
     EXPECT_EQ(answer.headers.at("access-control-allow-origin"), origin);
   }
@@ -96,6 +128,36 @@
   }
   // Without an Origin header there is nothing to echo, even under "*".
   EXPECT_FALSE(pipeline.Serve("OPTIONS", "/quorvane/api/probe").HasHeader("access-control-allow-origin"));
+}
+
+// Scheme, host and port must all be those of one listed origin; parts of two of them do not add up to a third.
+TEST(CorsTest, SeveralAllowedOriginsAreNotMixed) {
+  const AuthPipeline pipeline(ListPolicy(TwoOriginList()));
+  struct Row {
+    const char* what;
+    std::string origin;
+    const char* echoed;  // nullptr: no "Access-Control-Allow-Origin"
+  };
+  const Row rows[] = {
+      {"first", kAllowedOrigin, kAllowedOrigin},
+      {"second", kPortedOrigin, kPortedOrigin},
+      {"second in upper case", "HTTP://127.0.0.1:5173", kPortedOrigin},
+      {"second on another port", kOtherPortOrigin, nullptr},
+      {"second without its port", "http://127.0.0.1", nullptr},
+      {"second with the scheme of the first", "https://127.0.0.1:5173", nullptr},
+      {"first with the port of the second", std::string(kAllowedOrigin) + ":5173", nullptr},
+      {"the whole list", TwoOriginList(), nullptr},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto answer = pipeline.Serve("GET", "/quorvane/api/ping", {{"Origin", row.origin}});
+    EXPECT_EQ(answer.status, 200);
+    ExpectFixedHeaders(answer);
+    ASSERT_EQ(answer.HasHeader("access-control-allow-origin"), row.echoed != nullptr);
+    if (row.echoed) {
+      EXPECT_EQ(answer.headers.at("access-control-allow-origin"), row.echoed);
+    }
+  }
 }
 
 // A write that carries the token cookie from a page the policy does not allow is refused; the header token, which
@@ -105,7 +167,7 @@
   // Both helpers sign with this test's pipeline, so the token itself verifies and a 403 can only
   // come from the page that the request states.
   const auto cookie = [&] {
-    return std::pair<std::string, std::string>{"Cookie", CookieObject({{"access_key", pipeline.Token("ana")}})};
+    return TokenCookie(pipeline);
   };
   const auto bearer = [&] {
     return std::pair<std::string, std::string>{"Authorization", "Bearer " + pipeline.Token("ana")};
@@ -154,13 +216,42 @@
   }
 }
 
+// Both listed sites may write with the cookie, whichever header states the page; a site that differs from one of
+// them in the port alone may not.
+TEST(CrossSiteWriteTest, AllowsPagesOfEachListedOrigin) {
+  const AuthPipeline pipeline(ListPolicy(TwoOriginList()));
+  struct Row {
+    const char* what;
+    std::pair<std::string, std::string> page;
+    int status;
+  };
+  const Row rows[] = {
+      {"first origin", {"Origin", kAllowedOrigin}, 200},
+      {"second origin", {"Origin", kPortedOrigin}, 200},
+      {"referer of the first", {"Referer", std::string(kAllowedOrigin) + "/tela/1"}, 200},
+      {"referer of the second", {"Referer", std::string(kPortedOrigin) + "/tela/1"}, 200},
+      {"origin on another port", {"Origin", kOtherPortOrigin}, 403},
+      {"referer on another port", {"Referer", std::string(kOtherPortOrigin) + "/tela/1"}, 403},
+      {"unlisted origin", {"Origin", kRefusedOrigin}, 403},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const auto answer = pipeline.Serve("POST", "/quorvane/api/probe", {TokenCookie(pipeline), row.page});
+    EXPECT_EQ(answer.status, row.status) << answer.body;
+    if (row.status == 403) {
+      EXPECT_EQ(answer.Json(), nlohmann::json({{"error", "Origem não permitida"}}));
+    } else {
+      EXPECT_EQ(answer.Session().at("user"), "ana");
+    }
+  }
+}
+
 TEST(CrossSiteWriteTest, AStarPolicyAllowsEveryPage) {
-  const AuthPipeline pipeline(std::make_shared<const web::OriginPolicy>(web::OriginPolicy::FromList("*")));
+  const AuthPipeline pipeline(ListPolicy("*"));
   // The same cookie and origin are answered 403 under the default policy, so the "*" alone makes
   // the difference.
   const auto answer =
-      pipeline.Serve("POST", "/quorvane/api/probe",
-                     {{"Cookie", CookieObject({{"access_key", pipeline.Token("ana")}})}, {"Origin", kRefusedOrigin}});
+      pipeline.Serve("POST", "/quorvane/api/probe", {TokenCookie(pipeline), {"Origin", kRefusedOrigin}});
   EXPECT_EQ(answer.status, 200) << answer.body;
 }
 
